The squad frame benchmark only ever runs with both officers alive. When one officer is lost, the survivor does all the work of an order, and no benchmark figure covers those frames, so a slowdown or a new allocation there goes unseen. Please measure the frame with the lead officer alone and with the second officer alone, as BM_LoneOfficerFrame/lead and BM_LoneOfficerFrame/second. Report how many measured frames an order takes, for the pair too, so that the runs can be compared per order. BM_SquadFrame keeps its name, its orders and its present counters.

The scene behind BM_SquadFrame always creates two officers. The loop in the SquadScene constructor puts each one in manager->swats and assigns its SwatAI to swat0 or swat1, and nothing removes either of them before the frames are timed. Whatever the benchmark reports is therefore the cost of a complete squad.

That leaves out a real state of a mission. AIManager declares separate steps for both officers alive, for officer 0 alive and for officer 1 alive, and its description says that a lone survivor tries the door, opens it and throws the flashbang himself. Those paths run every frame once an officer is gone, so an allocation or a slow lookup in them has no figure here that would reveal it.

I want the lone runs to use the same scene, the same order cycle and the same timing loop as the pair, because only then do the numbers compare. So the body of BM_SquadFrame moves into a shared function, SquadFrames, which takes the survivors as a parameter. BM_SquadFrame becomes a one-line call of it with Survivors::Both, and BM_LoneOfficerFrame is registered twice through BENCHMARK_CAPTURE, as lead and second.

An integer argument on BM_SquadFrame would be shorter, but the library adds the argument to the benchmark's name. The existing series would then change its name, and a saved comparison or a filter that matches the exact name would lose it. Separate names keep BM_SquadFrame as it is, and lead and second also read better in the output than 1 and 2.

There are two ways to get a lone officer: never create the other one, or create both and destroy one. I prefer to destroy one. The manager treats an officer as living while his object still exists, and in a mission the squad starts complete, so a list of two entries with one dead reference is the state its code has to handle. A scene built with a single entry in swats would be a different state, and any code that indexes the list by officer number could behave differently there.

Destroying needs the officer's object, so the constructor stores both in an officers array, indexed by officer number. The removal cannot sit in the constructor loop, because an officer should be fully active before he is lost, and Destroy only takes effect at the end of a frame. A separate member function, Leave, destroys the unwanted officer, clears his slot and runs one frame. It is called before canSwatInteract is set and before the first order, so no operation is under way when the officer disappears. For Survivors::Both it destroys nothing and runs no frame, which means the pair's warm-up starts from the same state as today.

The main risk of such a benchmark is that it silently measures the wrong thing. Leave therefore ends by comparing Living0 and Living1 with what was asked for. With Survivors::SecondAlone it destroys officers[0]; after the frame Living0 should be null and Living1 should not, both comparisons hold and the result is true. If officer 0 were still counted as living, the first comparison would fail, and the run would stop with an error through SkipWithError instead of reporting the pair's cost under the name of a lone officer.

Time per frame is not enough to compare the runs. A lone officer probably performs one after another some steps that the pair can share, so his frames may be cheaper while his order lasts longer. The present orders counter cannot settle that, because scene.order also includes the orders given during the 600 warm-up frames. Suppose the warm-up ends with scene.order at 3 and the timed loop runs 6000 frames and ends at 23. Today the output shows orders as 23, and dividing the frames by it gives about 261 frames per order, which is too low because 3 of those orders were not given in the timed frames.

I record scene.order after the warm-up and report frames_per_order from the difference. In the same example that is 6000 divided by 20, so 300. The orders counter keeps its present meaning, since changing it would shift an existing figure for no benefit. The new counter appears for the pair as well, because a lone officer's number means little without the pair's beside it.

The count has an edge case at each end of a run. The library makes short trial runs before the final one, and a run of a few frames may give no order at all; frames_per_order is then 0 instead of a division by zero. A short run can also start or stop in the middle of an order, so the value is an average that becomes accurate as more orders fit in the timed frames. The same zero is useful in a long run: if a lone officer never finished his order, no new one would be given and the counter would show it.

The order cycle itself needs no change. NextOrder hands its orders to the manager and not to a particular officer, so a survivor gets each method with and without the flashbang, as the pair does. Whether the lone steps finish as readily without navigation agents as the pair's steps do is probable but still has to be checked by looking at frames_per_order on a real run. I do not turn that into a hard failure, because I do not know how many frames a lone order needs, and a guessed limit could reject a healthy run.

This is a benchmark, so there is no test to add beside it; the check in Leave is the part that pins the behaviour down. What I would confirm is that BM_SquadFrame still reports allocs_per_frame and orders, that both lone runs start without the error, and that all three show a frames_per_order above zero. The comment at the top of the file also has to mention the lone runs, since it describes what the frame benchmarks cover.

@@ -1,7 +1,8 @@
 // The squad in a running mission: the officers' and the manager's frame through every step of
-// door operations and following, with command mode on (navigation excluded: the officers stand
-// without agents, so every arrival holds at once and the steps follow one another as fast as
-// the clips allow), and the mission set-up filling the test house.
+// door operations and following, for the pair and for either officer left alone, with command
+// mode on (navigation excluded: the officers stand without agents, so every arrival holds at
+// once and the steps follow one another as fast as the clips allow), and the mission set-up
+// filling the test house.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Who is left of the squad. A lone survivor does the work of both, which the manager steps
+// through apart from the pair's.
+enum class Survivors {
+    Both,
+    LeadAlone,    // officer 0
+    SecondAlone,  // officer 1
+};
+
 GameObject* At(const std::string& name, Vector3 at, Transform* parent = nullptr) {
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform().SetParent(parent, false);
@@ -47,6 +56,7 @@
     DoorMain* door = nullptr;
     PositionHolder* side = nullptr;
     int order = 0;
+    GameObject* officers[2] = {};  // by officer number; null once lost
 
     SquadScene() {
         LayerMask::Load();
@@ -100,8 +110,25 @@
             ai->aITargetingSystem = targeting;
             ai->aIManager = manager;
             manager->swats.emplace_back(o);
+            officers[i] = o;
             (i == 0 ? manager->swat0 : manager->swat1) = ai;
         }
+    }
+
+    // Leaves the squad with these survivors, before any order: the other officer's object is
+    // destroyed and a frame run, at whose end it goes. The pair is left as it stands. False
+    // when the manager does not then count exactly these officers as living.
+    bool Leave(Survivors survivors) {
+        if (survivors != Survivors::Both) {
+            GameObject*& lost = officers[survivors == Survivors::LeadAlone ? 1 : 0];
+            Destroy(lost);
+            lost = nullptr;
+            engine.Step(kDt);
+        }
+        const bool lead = manager->Living0() != nullptr;
+        const bool second = manager->Living1() != nullptr;
+        return lead == (survivors != Survivors::SecondAlone) &&
+               second == (survivors != Survivors::LeadAlone);
     }
 
     // The next order once the last is over: each method with and without the flashbang, and a
@@ -132,13 +159,19 @@
     }
 };
 
-void BM_SquadFrame(benchmark::State& state) {
+// The frames of a squad with these survivors, after a warm-up, under one order after another.
+void SquadFrames(benchmark::State& state, Survivors survivors) {
     SquadScene scene;
+    if (!scene.Leave(survivors)) {
+        state.SkipWithError("the living officers are not the survivors asked for");
+        return;
+    }
     scene.manager->canSwatInteract = true;
     for (int i = 0; i < 600; ++i) {
         scene.NextOrder();
         scene.engine.Step(kDt);
     }
+    const int warmUpOrders = scene.order;
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         scene.NextOrder();
@@ -149,8 +182,20 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
     state.counters["orders"] = benchmark::Counter(static_cast<double>(scene.order));
+    // How long an order lasts, over the measured frames alone: a lone officer's frame may cost
+    // less than the pair's while his order takes more of them. 0 when no order was given.
+    const int measuredOrders = scene.order - warmUpOrders;
+    state.counters["frames_per_order"] =
+        benchmark::Counter(measuredOrders ? static_cast<double>(frames) / static_cast<double>(measuredOrders) : 0.0);
 }
+
+void BM_SquadFrame(benchmark::State& state) { SquadFrames(state, Survivors::Both); }
 BENCHMARK(BM_SquadFrame);
+
+// The same orders with one officer lost before the first of them.
+void BM_LoneOfficerFrame(benchmark::State& state, Survivors survivor) { SquadFrames(state, survivor); }
+BENCHMARK_CAPTURE(BM_LoneOfficerFrame, lead, Survivors::LeadAlone);
+BENCHMARK_CAPTURE(BM_LoneOfficerFrame, second, Survivors::SecondAlone);
 
 // The set-up filling the test house: twelve suspects and six civilians cloned onto its areas,
 // the uniform and the door locks; the areas are refilled and the clones removed between runs.
